The coin counter tests say little about what happens when something goes wrong. Neither a damaged store file nor a store that cannot be written is covered, and neither is a pickup that arrives before the first frame on a counter without a label. A player's coins are at stake in the first two. Please cover these three situations: the count stays right, the problem is reported, and the total is saved once saving works again. When a check on the log fails, its output should show what was logged, and the running-total check should say which add it was on.

The comment at the top of these tests ends its list with the int32 limits, an add before the first frame and a missing label. Of these, the missing label is the one real fault. The store is the other thing the counter depends on, and it can go wrong in ways that matter more, because a player's coins live there. I want those ways covered at the level of the counter, with the label and the total checked together with the file.

The preference store documents two kinds of trouble. A file that is not valid JSON is renamed to `prefs.json.corrupt-<n>`, a warning naming the file is logged, and the store starts empty. A write that fails is logged as an error, the change stays in memory, the store stays dirty, and the next flush writes the whole store again. The counter inherits both behaviours, and its own promise that nothing is lost depends on them.

The third gap is a combination. The counter documents that it reports a missing label once, and that an add before the first frame reads the stored total first. Together these mean that the label is looked for during the add, and that the later start must not report it again. The existing missing-label test probably runs its first frame before its adds, so I give the other order a test of its own.

The way the missing label is checked today is also weak when it fails. The test counts matching error lines by hand into `errors` and compares that with 1. If the count is 0 or 2, the output gives the two numbers and nothing about what was logged. The reader cannot tell whether the message was absent, had another level or named another object.

I therefore put two small helpers beside `fresh_dir`. `count_lines` counts captured lines of one level that hold a fragment, which is exactly the condition in the present loop. `logged` joins all captured lines in the form `log::format_line` gives them without colour, so levels appear as their prefixes. `LogCapture::contains` would be shorter, but it ignores the level and cannot count, so it would weaken the check for exactly one error.

For the damaged file I write `{"version": 1, "entries": {"COINS"` into `prefs.json`, which is JSON cut off in the middle, and only then open the store. No present check for this input stands among these lines. With the new test, the label must read "0" after the first frame and "20" after an add of 20, and a second store on the same folder must read back 20. The test also expects `prefs.json.corrupt-1` to exist, because the damaged file must be moved aside and not wiped. The folder has to be created by hand, since `fresh_dir` removes it and does not make it again.

For the failed write I need a failure that does not depend on who runs the tests. Taking away write permission from the folder has no effect for a superuser, and many build machines run as one. The store writes to `prefs.json.tmp` before renaming, so a folder with that name makes the write fail for any user. I put another folder inside it, so that a plain remove of an empty directory could not clear the obstacle by accident. It is created after the first frame, so the store opens normally.

With the obstacle in place, two adds of 20 must give `GetCoins()` and label values of 20 and then 40, although nothing reaches the disk. After them the store must still be dirty, and at least one error must name `prefs.json`. I ask for at least one and not an exact number, because each frame tries the write again and the number of reports is the store's business. Then I remove the folder and run one more frame with no add. The store must be clean, and a second store must read 40.

That last frame is the important part of the test. If the recovery needed another `AddCoins`, a player who stops picking up coins could lose the total, and a test that added again would hide this. The World flushes the current store at the end of every frame, so an idle frame is enough.

For the early add without a label I store 120, add 20 before any frame, run a frame and add 20 again. The total and the stored value must both be 160. A start that read the store again would still find 140 there, so this total cannot prove that the start skipped the read. What the test pins down is that the first add kept the 120, and that the error naming `Coin_Text` appears exactly once over the whole sequence. The present lines compare the stored value with 40 and never meet a non-zero starting total without a label.

The running-total loop gets a small improvement on the same grounds. When its check fails for the second add, the output shows 40 as the value of `20 * k`, and the reader has to work back to `k`. With the message it says "after add 2". The expected values stay as they are, and so does the final check for "60".

No check is dropped: the missing-label test still requires one error naming `Coin_Text`, now through the helper. The includes grow by `<fstream>` for writing the damaged file, and by `<string>` and `<string_view>` for the types the helpers use. The comment at the top has to name the damaged and the unwritable store too. What I cannot confirm from the headers is how the store opens its temporary file, but any ordinary open for writing fails on a directory.

@@ -1,12 +1,16 @@
 // The coin counter GameManager: the stored total shown before the first frame, every add shown and
 // written to the store at once (a real store file, read back by a second store), negative totals,
-// the int32 limits, an add that comes before the first frame, and a missing label.
+// the int32 limits, an add that comes before the first frame, a missing label, and a store file
+// that is damaged or cannot be written.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/frontend/coin_counter.hpp"
 #include "platform/core/log.hpp"
@@ -37,6 +41,21 @@
     auto dir = std::filesystem::path(::testing::TempDir()) / "fr_coin_counter" / name;
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+/// How many captured lines of `level` hold `fragment`.
+int count_lines(const log::LogCapture& logs, log::Level level, std::string_view fragment) {
+    int count = 0;
+    for (const log::Line& l : logs.lines())
+        if (l.level == level && l.text.find(fragment) != std::string::npos) ++count;
+    return count;
+}
+
+/// Every captured line with its level prefix, for the message of a failed check.
+std::string logged(const log::LogCapture& logs) {
+    std::string all = "logged:";
+    for (const log::Line& l : logs.lines()) all += "\n  " + log::format_line(l, false);
+    return all;
 }
 
 }  // namespace
@@ -91,6 +110,23 @@
     EXPECT_EQ(store.get_int("COINS"), 20);
 }
 
+TEST(CoinCounter, ADamagedStoreFileIsKeptAndTheCountStartsFromZero) {
+    const auto dir = fresh_dir("damaged");
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / Prefs::k_file_name) << R"({"version": 1, "entries": {"COINS")";
+    log::LogCapture logs;
+    Prefs store = Prefs::open(dir);
+    EXPECT_GE(count_lines(logs, log::Level::warning, Prefs::k_file_name), 1) << logged(logs);
+    CoinScene s(store);
+    s.frame();
+    EXPECT_EQ(s.text->text, "0");
+    s.counter->AddCoins(20);
+    s.frame();
+    EXPECT_EQ(s.text->text, "20");
+    EXPECT_EQ(Prefs::open(dir).get_int("COINS"), 20) << logged(logs);
+    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json.corrupt-1")) << logged(logs);
+}
+
 TEST(CoinCounter, EachAddWritesTheRunningTotal) {
     const auto dir = fresh_dir("running");
     Prefs store = Prefs::open(dir);
@@ -99,9 +135,33 @@
     for (int k = 1; k <= 3; ++k) {
         s.counter->AddCoins(20);
         s.frame();
-        EXPECT_EQ(Prefs::open(dir).get_int("COINS"), 20 * k);
+        EXPECT_EQ(Prefs::open(dir).get_int("COINS"), 20 * k) << "after add " << k;
     }
     EXPECT_EQ(s.text->text, "60");
+}
+
+TEST(CoinCounter, AFailedWriteKeepsTheCountAndALaterFrameSavesIt) {
+    const auto dir = fresh_dir("unwritable");
+    Prefs store = Prefs::open(dir);
+    CoinScene s(store);
+    s.frame();
+    // A folder in the place of the store's temporary file makes every write fail.
+    const auto blocker = dir / "prefs.json.tmp";
+    std::filesystem::create_directories(blocker / "in_the_way");
+    log::LogCapture logs;
+    for (int k = 1; k <= 2; ++k) {
+        s.counter->AddCoins(20);
+        s.frame();
+        EXPECT_EQ(s.counter->GetCoins(), 20 * k) << "after add " << k;
+        EXPECT_EQ(s.text->text, std::to_string(20 * k)) << "after add " << k;
+    }
+    EXPECT_TRUE(store.dirty()) << logged(logs);
+    EXPECT_GE(count_lines(logs, log::Level::error, Prefs::k_file_name), 1) << logged(logs);
+
+    std::filesystem::remove_all(blocker);
+    s.frame();  // no further add: the frame's own flush writes the total
+    EXPECT_FALSE(store.dirty()) << logged(logs);
+    EXPECT_EQ(Prefs::open(dir).get_int("COINS"), 40) << logged(logs);
 }
 
 TEST(CoinCounter, ASceneLoadedLaterStartsFromTheStoredTotal) {
@@ -136,8 +196,18 @@
     s.counter->AddCoins(20);
     s.counter->AddCoins(20);
     EXPECT_EQ(store.get_int("COINS"), 40);
-    int errors = 0;
-    for (const auto& l : logs.lines())
-        if (l.level == log::Level::error && l.text.find("Coin_Text") != std::string::npos) ++errors;
-    EXPECT_EQ(errors, 1);
-}
+    EXPECT_EQ(count_lines(logs, log::Level::error, "Coin_Text"), 1) << logged(logs);
+}
+
+TEST(CoinCounter, WithoutALabelAnAddBeforeTheFirstFrameIsCountedAndReportedOnce) {
+    Prefs store = Prefs::in_memory();
+    store.set_int("COINS", 120);
+    log::LogCapture logs;
+    CoinScene s(store, false);
+    s.counter->AddCoins(20);  // before its start ran
+    s.frame();                // the start must not report the label again
+    s.counter->AddCoins(20);
+    EXPECT_EQ(s.counter->GetCoins(), 160);
+    EXPECT_EQ(store.get_int("COINS"), 160);
+    EXPECT_EQ(count_lines(logs, log::Level::error, "Coin_Text"), 1) << logged(logs);
+}
